Several edit-method tests cannot report the breakage they describe. The ChangeTable overread test leaves the memory behind its text readable. ArgumentRefusals first records the body after the refused calls. The paragraph test looks for an unhidden definition in the first record only. The re-emission test accepts the record anywhere in the saved body. In the colour and paragraph tests, a wrong record sequence leads to indexing past the list. Make these checks fail with a clear message when the behaviour they name breaks. They must still pass against the current engine.

The common fault in these tests is that an assertion exists, but a regression in the named behaviour would not trip it, or would end in undefined behaviour before it is reported. As far as I can tell the engine behaves correctly today, so nothing in it has to move. What I want is for each test to observe the thing its comment talks about.

The clearest example is ChangeTableNeverWritesOrOverreadsTheCallersText. It maps one page, puts the options text at its end and makes that page read-only. A write therefore faults, as the comment says. An overread does not have to fault, because the test says nothing about the page behind. On Linux a new anonymous mapping often sits directly below an existing one, so the next bytes can be perfectly readable.

With values: "RowCycleMilliseconds=100" is 24 characters, so the text and its terminator take the last 25 bytes of the page. For length 200, a copy that ignored the terminator would read 175 bytes beyond the page. Under the present setup that read may succeed, ChangeTable may still return NOERROR, and EXPECT_STREQ only compares the untouched source. With a second page set to PROT_NONE, the first byte past the terminator faults every time.

I map both pages in one mmap call and close the second with mprotect. Mapping one page and hoping for a gap is what the test does now, and placing a separate guard with a fixed address could collide with something else. The final munmap then has to cover both pages, so page becomes a size_t and the casts go away.

The same layout gives a second useful input at almost no cost. The last byte of the readable page is the terminator, so a pointer to it is an empty text that ends exactly at the guard. I pass it with lengths 1, 200 and 65535. The existing call with a literal "" and length 1 stays, since its comment is about how the one-byte copy is allocated, which is a different concern.

ArgumentRefusals has an ordering problem. It runs five refused calls, checks their results and the status 77, and only then stores the body in before. If ChangeParagraph with a null style had rewritten the paragraphs, before would already contain that rewrite, and the comparison further down would hold. Taking before ahead of the calls, and comparing after each one, closes this.

The body matters as well. It is a single text "a", so a table call that slipped through would have no table to change. I give the test a body with a paragraph definition, a table with one cell and text behind it. The zero-length ChangeTable call now carries RowCycleMilliseconds=100 instead of X=1, so the refused text is an option that the ChangeTable test also uses rather than a made-up key.

I also turn autoSave on and expect NoteUpdates() to stay 0. The header documents these null and zero-length calls as doing nothing, and it says that a successful change with AutoSave saves the note, so a save would be evidence of work that should not happen. A small table of named refusals lets SCOPED_TRACE say which call misbehaved. The status is still set to 77 once before the loop, so a call that clears it is caught at that call.

In the paragraph test, the check after InsertParagraph without a formula reads again[0] and expects bit 0x0800 to be clear. The sequence asserted after the earlier append already starts with SIG_CD_PABDEFINITION, so the first record may simply be that old definition. If the new one went out behind it with the hide bit set, the test would see a clear flag word on record 0 and pass.

I keep that check and add a walk over the whole body. Each definition must have the hide bit exactly when its id is the one of the paragraph appended with the formula, and each SIG_CD_PABHIDE record must name that id. For a body with ids 1, 2 and 3, where 2 is hidden, a stray bit on 3 gives true against false and fails, with the id in the trace. I do not assert the number of definitions, because whether the engine may share an equal one is not something this test settles.

The re-emission test reduces its result to one flag: some record in the saved body equals damaged. That misses placement. A reference that is meant to replace the one before it could be written behind it, and kept would still be true. A definition could land after the last reference that needs it, with the same outcome. So I look up the position of the record instead of a yes or no.

From that position, a reference must not directly follow another reference, and a definition must have a later reference with its id. For a saved sequence of paragraph, longer reference, damaged reference and text, the present flag is true, while the new condition finds a reference at the preceding index and fails. I do not pin the full sequence, since removal can probably add a reference of its own and that belongs to another test. When the record is missing, the loop reports it and moves on to the next case, as it does now.

The last two places concern EXPECT_EQ on sigs followed by fixed indexes. In the colour test records[2] is read right after the comparison, and in the paragraph test records[4] is. If the engine produced only two records, the comparison would log a failure and the next read would go past the vector, possibly taking the test program down and hiding the results of later tests. ASSERT_EQ stops at the useful message. The same reasoning makes me assert that again is not empty before reading its first element.

All expectations rest on what the tests' own comments and the documented method contracts already promise, so I expect them to hold on the current engine. The guard page is the one that deserves attention when it is first run: it relies on ChangeTable stopping at the terminator for lengths 200 and 65535, which the comment states and which has so far not been enforced. A fault there would point at the copy, and the remedy would be in the engine rather than in a softer test.

@@ -166,7 +166,7 @@
   const std::vector<testing::HostRecord> records = testing::StoredRecords(StoredBody());
   std::vector<WORD> sigs;
   for (const testing::HostRecord& r : records) sigs.push_back(r.signature);
-  EXPECT_EQ(sigs,
+  ASSERT_EQ(sigs,
             (std::vector<WORD>{SIG_CD_TEXT, SIG_CD_BEGIN, SIG_CD_TEXT, SIG_CD_COLOR, SIG_CD_END}));
   // 12 points, dark red (palette 8), plain, the monospace face; the colour
   // record holds its RGB value.
@@ -223,7 +223,7 @@
   const std::vector<testing::HostRecord> records = testing::StoredRecords(StoredBody());
   std::vector<WORD> sigs;
   for (const testing::HostRecord& r : records) sigs.push_back(r.signature);
-  EXPECT_EQ(sigs, (std::vector<WORD>{SIG_CD_PABDEFINITION, SIG_CD_PABREFERENCE, SIG_CD_TEXT,
+  ASSERT_EQ(sigs, (std::vector<WORD>{SIG_CD_PABDEFINITION, SIG_CD_PABREFERENCE, SIG_CD_TEXT,
                                      SIG_CD_PARAGRAPH, SIG_CD_PABDEFINITION, SIG_CD_PABHIDE,
                                      SIG_CD_PABREFERENCE, SIG_CD_TEXT}));
   const std::string def = Str(records[4]);
@@ -241,11 +241,23 @@
   EXPECT_EQ(LoadDword(records[7].bytes.data() + 4) & 0xFF00, 0x0100u);  // bold
   EXPECT_EQ(NoteUpdates(), 1);
 
-  // Without a formula the new definition is not hidden.
+  // Without a formula the new definition is not hidden, wherever it stands:
+  // the one appended with the formula above stays the only hidden one, and
+  // the only one a formula record names.
   EXPECT_EQ(chunk->InsertParagraph("", nullptr, nullptr, 0), 1);
   const std::vector<testing::HostRecord> again = testing::StoredRecords(StoredBody());
+  ASSERT_FALSE(again.empty());
   ASSERT_EQ(again[0].signature, SIG_CD_PABDEFINITION);
   EXPECT_EQ(LoadWord(again[0].bytes.data() + kPabFlagsAt) & 0x0800, 0);
+  for (const testing::HostRecord& r : again) {
+    if (r.signature == SIG_CD_PABDEFINITION) {
+      const WORD defined = LoadWord(r.bytes.data() + 4);
+      SCOPED_TRACE("definition " + std::to_string(defined));
+      EXPECT_EQ((LoadWord(r.bytes.data() + kPabFlagsAt) & 0x0800) != 0, defined == id);
+    } else if (r.signature == SIG_CD_PABHIDE) {
+      EXPECT_EQ(LoadWord(r.bytes.data() + kHideIdAt), id);
+    }
+  }
 }
 
 // A Body stored damaged (a zero header first, then stray bytes: a fuzzed
@@ -366,24 +378,64 @@
     ASSERT_EQ(item->Save(), NOERROR);
     const std::string saved = StoredBody();
     EXPECT_TRUE(walks(saved));
-    bool kept = false;
-    for (const testing::HostRecord& r : testing::StoredRecords(saved)) kept |= Str(r) == damaged;
-    EXPECT_TRUE(kept);
+    const std::vector<testing::HostRecord> records = testing::StoredRecords(saved);
+    size_t at = 0;
+    while (at < records.size() && Str(records[at]) != damaged) ++at;
+    EXPECT_LT(at, records.size()) << "the record did not come back whole";
+    if (at >= records.size()) continue;
+    if (records[at].signature == SIG_CD_PABREFERENCE) {
+      // The reference took the place of the one before it.
+      EXPECT_TRUE(at > 0 && records[at - 1].signature != SIG_CD_PABREFERENCE);
+    } else {
+      // The definition went out before a reference that names it.
+      const WORD id = LoadWord(records[at].bytes.data() + 4);
+      bool named = false;
+      for (size_t i = at + 1; i < records.size(); ++i)
+        named |= records[i].signature == SIG_CD_PABREFERENCE &&
+                 LoadWord(records[i].bytes.data() + kReferenceIdAt) == id;
+      EXPECT_TRUE(named);
+    }
   }
 }
 
 TEST_F(EditMethodsTest, ArgumentRefusals) {
-  VexilRTItem* item = ItemOver(Encode(Text("a")));
+  struct Refusal {
+    const char* name;
+    std::function<STATUS(VexilRTChunk*)> run;
+    STATUS result;
+  };
+  const Refusal refusals[] = {
+      {"HighlightText without a text",
+       [](VexilRTChunk* c) { return STATUS(c->HighlightText(nullptr, 0)); }, kCodeInvalidArgument},
+      {"ChangeTable without options",
+       [](VexilRTChunk* c) { return STATUS(c->ChangeTable(nullptr, 5)); }, NOERROR},
+      {"ChangeTable with a zero length",
+       [](VexilRTChunk* c) { return STATUS(c->ChangeTable("RowCycleMilliseconds=100", 0)); },
+       NOERROR},
+      {"ChangeParagraph without a style",
+       [](VexilRTChunk* c) { return STATUS(c->ChangeParagraph(nullptr, "Justify=center", 0)); },
+       NOERROR},
+      {"ChangeFont without a font",
+       [](VexilRTChunk* c) { return STATUS(c->ChangeFont(nullptr, "Bold", 0)); }, NOERROR},
+  };
+  // A body with paragraphs, texts and a table, so that a call that is not
+  // refused has something to change; with AutoSave on it would save, too.
+  VexilRTItem* item = ItemOver(Encode(
+      kDef + kRef + Text("a") + "TABLEBEGIN LeftMargin=1440\n" +
+      "TABLECELL LeftMargin=0 RightMargin=2880\n" + kDef + kRef + Text("c") + "TABLEEND\n" + kPar +
+      kRef + Text("b")));
+  item->autoSave = 1;
   VexilRTChunk* chunk = Chunk(item, "Everything");
+  const std::string before = StoredBody();
   chunk->status = 77;  // untouched by the refusals
-  EXPECT_EQ(chunk->HighlightText(nullptr, 0), kCodeInvalidArgument);
-  EXPECT_EQ(chunk->ChangeTable(nullptr, 5), NOERROR);
-  EXPECT_EQ(chunk->ChangeTable("X=1", 0), NOERROR);
-  EXPECT_EQ(chunk->ChangeParagraph(nullptr, "Justify=center", 0), NOERROR);
-  EXPECT_EQ(chunk->ChangeFont(nullptr, "Bold", 0), NOERROR);
-  EXPECT_EQ(chunk->status, 77);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.run(chunk), r.result);
+    EXPECT_EQ(chunk->status, 77);
+    EXPECT_EQ(StoredBody(), before);
+    EXPECT_EQ(NoteUpdates(), 0);
+  }
   // A sub-definition that does not parse runs nothing: 1028.
-  const std::string before = StoredBody();
   chunk->AlterRichText(2361, 0, 1, 0, 0, "x", nullptr, "Tabel 2", nullptr);
   EXPECT_EQ(chunk->status, kStatusBadArgument);
   EXPECT_EQ(StoredBody(), before);
@@ -396,17 +448,19 @@
 }
 
 TEST_F(EditMethodsTest, ChangeTableNeverWritesOrOverreadsTheCallersText) {
-  // The options at the end of a read-only page: a length beyond the text
-  // stops at its terminator, a shorter one takes the leading bytes; the
-  // page is never written (a write would fault).
-  const long page = sysconf(_SC_PAGESIZE);
-  char* area = static_cast<char*>(mmap(nullptr, static_cast<size_t>(page), PROT_READ | PROT_WRITE,
+  // The options at the end of a read-only page, a page without any access
+  // behind it: a length beyond the text stops at its terminator (a read
+  // past it would fault), a shorter one takes the leading bytes; the page
+  // is never written (a write would fault).
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  char* area = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(area, MAP_FAILED);
   const char options[] = "RowCycleMilliseconds=100";
   char* text = area + page - sizeof options;
   std::memcpy(text, options, sizeof options);
-  ASSERT_EQ(mprotect(area, static_cast<size_t>(page), PROT_READ), 0);
+  ASSERT_EQ(mprotect(area, page, PROT_READ), 0);
+  ASSERT_EQ(mprotect(area + page, page, PROT_NONE), 0);
   VexilRTItem* item = ItemOver(Encode(Text("a")));
   VexilRTChunk* chunk = Chunk(item, "Everything");
   for (WORD length : {WORD{5}, WORD{sizeof options - 1}, WORD{200}, WORD{65535}}) {
@@ -418,7 +472,13 @@
   // block of the call's own (the pool once handed out a shared read-only
   // block for it).
   EXPECT_EQ(chunk->ChangeTable("", 1), NOERROR);
-  munmap(area, static_cast<size_t>(page));
+  // An empty text whose terminator is the last byte that can be read.
+  const char* empty = text + sizeof options - 1;
+  for (WORD length : {WORD{1}, WORD{200}, WORD{65535}}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(chunk->ChangeTable(empty, length), NOERROR);
+  }
+  munmap(area, 2 * page);
 }
 
 // Attached files named by file hotspots in the body.
